The record length tests leave out several edge cases of the check that RIFF writers close their records with. They cover no empty record, no odd size declared up front, and no header size of zero that the data contradicts. At the file level, nothing checks a chunk that holds more than it declared, an outer RIFF chunk whose size is declared up front, or the largest size a header can carry. A mistake in any of these would give files whose sizes lie, so please cover them with exact results and error texts. The program itself should not change.

The table in the first test feeds `TRiffRecord::SizeAt` a data offset, a declared size and an end position, and compares the result, the size and the error text. Its accepted rows around `{20, 16, 36, true, 16, ""}` all describe records that hold data, and the only declared size among them is 16, which is even. So an empty record is never accepted there, and neither is a declared size that needs a pad byte. Both are ordinary RIFF, and an off-by-one in the comparison of the end with the data offset would go unnoticed.

A declared size of 0 deserves special care, because `Declared` uses -1 for a size that is patched on closing. The only row that declares 0 ends at `20 + 0x100000000LL` and expects the message about outgrowing the size field. If `SizeAt` wrongly treated 0 as "not declared", that row would still pass, since the data is too long either way. A row that declares 0 and holds 4 bytes separates the two meanings: it must fail with "holds 4 bytes, its header says 0". With the mistake it would be accepted with size 4.

The same row also leaves the patched record untested just past the limit. The table accepts `8 + 0xFFFFFFFFLL` with `Declared` at -1, but its only oversized row is a declared one. I add the patched counterpart, ending at `8 + 0x100000000LL`, so the limit is pinned on both sides for the same kind of record. Its data offset is 8, so the message must name offset 0 and 4294967296 bytes.

For the accepted side, take `{20, -1, 20}` and `{20, 0, 20}`. Today no row asks about either. With the new rows, both must return true, set the size to 0 and clear the error text. The loop starts each case with `size` at 7 and `why` at "stale", so these rows also prove that an empty record really writes its size of 0. The row `{20, 5, 25}` must give 5, which shows that the pad byte stays out of a declared size as well.

`SizeAt` alone is not enough, because `TRiffFile::Ascend` decides which numbers reach the check and when the pad byte is written. A chunk declared with 4 bytes and given "abcde" must be refused with "holds 5 bytes, its header says 4". I also expect the position to stay at 13, which is the 8-byte header plus the 5 bytes written. Since 5 is odd, a pad byte written before the check would show up as position 14.

The declared outer chunk needs a test of its own, because the form type counts in its size and so does the pad byte of a child. I declare 24 bytes: 4 for the form type, 12 for a child of 3 bytes with its header and pad, and 8 for an empty child. Closing the RIFF chunk after the first child must fail with 16 bytes against 24, and closing it after the second must succeed. Comparing the file's bytes then checks the 0x18 in the outer header, the odd child's size of 3 and the zero size of the empty one. I set the RIFF id on the chunk explicitly, so that the error text does not depend on whether `CreateChunk` fills it in.

The present lines on `CreateChunk` show that 0x100000000 is refused and that the position stays at 0. They do not show that the value just below is allowed, so a limit set too low would pass. Asking for 0xFFFFFFFF must succeed and leave the position at 8. Closing that chunk at once must fail with 0 bytes against 4294967295, which costs no disk space and shows that the large size is kept without being cut or turned negative.

I considered rows where two faults meet, such as an odd offset together with an end before the data. The declarations do not settle which message wins, so I leave those out rather than fix an accidental order. Everything I do expect follows from the documented behaviour of `SizeAt`, `CreateChunk` and `Ascend`. The bodies of these functions should already satisfy it, which running the tests still has to confirm.

@@ -18,11 +18,17 @@
     const TCase cases[] = {
         {44, -1, 55, true, 11, ""}, // patched; the pad byte is not counted
         {20, 16, 36, true, 16, ""},
+        {20, 5, 25, true, 5, ""},  // declared odd; the pad byte is not counted either
+        {20, -1, 20, true, 0, ""}, // empty, patched
+        {20, 0, 20, true, 0, ""},  // empty, declared
         {8, -1, 8 + 0xFFFFFFFFLL, true, 0xFFFFFFFFu, ""},
         {20, 16, 35, false, 0, "Record \"fmt \" at offset 12 holds 15 bytes, its header says 16"},
         {20, 16, 37, false, 0, "Record \"fmt \" at offset 12 holds 17 bytes, its header says 16"},
         {20, 0, 20 + 0x100000000LL, false, 0,
          "Record \"fmt \" at offset 12 holds 4294967296 bytes, more than its size field can give"},
+        {8, -1, 8 + 0x100000000LL, false, 0,
+         "Record \"fmt \" at offset 0 holds 4294967296 bytes, more than its size field can give"},
+        {20, 0, 24, false, 0, "Record \"fmt \" at offset 12 holds 4 bytes, its header says 0"},
         {21, -1, 31, false, 0, "Record \"fmt \" at offset 13 starts on an odd offset"},
         {20, -1, 19, false, 0, "Record \"fmt \" at offset 12 ends before its data"},
     };
@@ -34,6 +40,48 @@
         EXPECT_EQ(size, c.Size) << c.DataOffset << " .. " << c.End;
         EXPECT_EQ(why, c.Why);
     }
+}
+
+TEST(RecordLength, RiffFileRefusesAChunkHoldingMoreThanDeclared) {
+    TTempDir tmp;
+    TRiffFile f;
+    ASSERT_TRUE(f.Open(tmp.Path + "/over.riff", TRiffMode::Create));
+    TRiffChunk fixed;
+    fixed.Id = RiffId("fix ");
+    ASSERT_TRUE(f.CreateChunk(fixed, TRiffCreate::Chunk, 4));
+    ASSERT_EQ(f.Write("abcde", 5), 5);
+    EXPECT_FALSE(f.Ascend(fixed));
+    EXPECT_EQ(f.ErrorText(), "Record \"fix \" at offset 0 holds 5 bytes, its header says 4");
+    EXPECT_EQ(f.Position(), 13); // no pad byte was written after the odd data
+}
+
+TEST(RecordLength, RiffFileChecksADeclaredOuterChunkAndItsOddAndEmptyChildren) {
+    TTempDir tmp;
+    const std::string name = tmp.Path + "/declared.riff";
+    TRiffFile f;
+    ASSERT_TRUE(f.Open(name, TRiffMode::Create));
+    TRiffChunk riff, odd, empty;
+    riff.Id = RIFF_ID_RIFF;
+    riff.FormType = RiffId("TEST");
+    odd.Id = RiffId("odd ");
+    empty.Id = RiffId("nil ");
+    // The form type, the children's headers and the pad byte count: 4 + (8 + 3 + 1) + 8.
+    ASSERT_TRUE(f.CreateChunk(riff, TRiffCreate::Riff, 24));
+    ASSERT_TRUE(f.CreateChunk(odd, TRiffCreate::Chunk, 3));
+    ASSERT_EQ(f.Write("xyz", 3), 3);
+    EXPECT_TRUE(f.Ascend(odd));
+    EXPECT_FALSE(f.Ascend(riff));
+    EXPECT_EQ(f.ErrorText(), "Record \"RIFF\" at offset 0 holds 16 bytes, its header says 24");
+    ASSERT_TRUE(f.CreateChunk(empty, TRiffCreate::Chunk, 0));
+    EXPECT_TRUE(f.Ascend(empty));
+    EXPECT_TRUE(f.Ascend(riff));
+    ASSERT_TRUE(f.Close());
+
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes, HexBytes("52494646 18000000 54455354"    // RIFF, 24 bytes, "TEST"
+                              "6f646420 03000000 78797a 00"   // "odd ", 3 bytes and the pad
+                              "6e696c20 00000000"));          // "nil ", empty
 }
 
 TEST(RecordLength, RiffFileKeepsADeclaredChunkOpenUntilItsDataIsComplete) {
@@ -68,4 +116,10 @@
     ASSERT_TRUE(f.Open(name, TRiffMode::Create));
     EXPECT_FALSE(f.CreateChunk(fixed, TRiffCreate::Chunk, 0x100000000LL));
     EXPECT_EQ(f.Position(), 0);
+    // The largest size the header can hold is accepted, and still checked on closing.
+    ASSERT_TRUE(f.CreateChunk(fixed, TRiffCreate::Chunk, 0xFFFFFFFFLL));
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_FALSE(f.Ascend(fixed));
+    EXPECT_EQ(f.ErrorText(),
+              "Record \"fix \" at offset 0 holds 0 bytes, its header says 4294967295");
 }
